The tray menu tests drive the opened menu only as far as Exit. Nothing covers a user who opens the menu and closes it with Escape, although the test script already has a setting for that. The console should then keep running with its window shown, no dialog should be requested or hidden, and the menu should open again and still offer Exit.

Also cover tray events that ask for nothing: a pointer move over the console's own icon, and a right press or double click reported for another icon. Modules should hear them, but no menu may open and the main window must stay shown. A menu that hangs must fail these tests.

The script that drives the tray menu has a `downs` field, and its comment says that with 0 no entry is chosen and the menu is closed with Escape. The test that uses the script sets `downs` to 3, which selects Exit. So the Escape branch of the script exists but nothing runs it, and the most ordinary way to leave a menu, which is to change one's mind, goes unchecked.

That case matters because a wrong answer is expensive for the user. If the shell took a menu closed without a choice for a command, a stray Escape could quit the console or hide its window. The Exit test cannot notice this, since it expects the console to end anyway.

The script also has to say reliably whether a menu opened at all. At present it does so through `entries`, a list of id and bold pairs which receives one placeholder pair, `{0, false}`, and whose emptiness is then tested. The comment above the struct promises that it keeps the open menu's entries, which it does not do, and `texts` is never filled. I replace these with one boolean, `opened`, because that is the only fact the script records. The `gui` pointer goes as well: the Exit test assigns it, but the script does not read it.

With `downs` at 3, the observer queues three presses and releases of `VK_DOWN` and then `VK_RETURN`, both before and after my change. With `downs` at 0 the loop runs no times and a single `VK_ESCAPE` is pressed and released. Under the present lines `entries` would then hold the pair `{0, false}`, which reads as if an entry had been seen. Under the new lines `opened` is simply true.

The keys still go only to the first menu a script sees. I considered letting one script serve several openings by changing `downs` in between, but then a second `WM_INITMENUPOPUP` during one opening would send a second set of keys. A fresh script for each opening avoids that question, and its destructor removes the observer before the next one is armed.

A test about closing a menu needs protection against a menu that does not close. The Exit test has this already: a thread naps up to 300 times for 100 ms and then posts `WM_QUIT` to the thread that runs the loop. Copying those lines into two more tests would be awkward, and a failing `ASSERT` between the start of the thread and its `join()` would destroy a joinable thread and end the whole test program. I therefore move it into a small class, `loop_watchdog`, whose destructor sets the flag and joins.

The move needs care in two places. The id of the loop's thread must be read on the thread that constructs the watchdog, so I take it in the lambda's init-capture, which is evaluated there and not on the new thread. The thread member must also be declared after the two atomic flags, because members are initialised in declaration order and the thread reads `done_` at once.

The watchdog also has to report that it acted. In the Exit test a menu that hung would at least leave the expected quit broadcast missing. In the Escape test a `WM_QUIT` from the watchdog would probably end the menu's loop, and the test would then find the window shown and no quit heard, exactly as if Escape had worked. `fired()` closes that hole, and I check it in the Exit test too, where `Run()` returning 0 does not by itself say what ended the loop.

For the Escape case I use `Start()` and `driver_.pump()` rather than `Run()`, because the point is that the console does not end, so `Run()` would not return. The test opens the menu twice and closes it with Escape both times. After each round it expects the tray event once per module, no `bus_quit`, neither `MM_HIDE_DIALOGS` nor `MM_SHOW_SIMPLE_DIALOG` among the module messages, the main window visible and not minimised, and the tray icon still in place.

I do not require the journal to hold the tray event alone in that test. The shell or a stand-in module might legitimately send something while a menu is up, and I would be guessing if I ruled that out. The two named codes are the ones that Exit and About lead to, so their absence says what I want to know: no entry was carried out.

After the two rounds the same shell gets a third right press, this time with `downs` at 3, and every module must hear `bus_quit` once. This shows that closing the menu left nothing behind that would stop it from opening or taking keys. Exit queues a quit message for the thread, and I cannot assume that the pump takes it, so the test removes any `WM_QUIT` before `Finish()`. Otherwise a later test in the same process could meet it.

The second gap concerns events that should lead to nothing. The double click test shows that the window hides and returns, but a toggle that ignored the icon id, or that reacted to any mouse message, would satisfy it equally well. I add a table with three rows: the console's own `tray_icon_id` with `WM_MOUSEMOVE`, and icon 99 with `WM_RBUTTONDOWN` and with `WM_LBUTTONDBLCLK`.

For the row with icon 99 and `WM_LBUTTONDBLCLK`, each module should hear one `bus_tray_event` whose bag holds 99 under key 1 and the mouse message under key 2, which makes four journal entries. I count them directly after `SendMessageW` returns, before pumping, so that unrelated posted work cannot disturb the number. The window is checked after the pump, because a toggle could take effect later. Hiding a window need not send the modules anything, so the journal alone would not reveal a wrong toggle.

The script is armed in that test as well, with `downs` left at 0. If a row opened a menu by mistake, the script would note it and close it with Escape, and the check on `opened` would fail at once instead of the test waiting for the watchdog. I leave out a right press while the main window is hidden, because where the layer sends keys then still has to be checked, and a case resting on that would test the key routing more than the shell.

@@ -622,28 +622,55 @@
   EXPECT_FALSE(after.gone);
 }
 
-// Chooses the tray menu's entry `downs` steps down once the menu opens, and keeps the open menu's entries.
+// Posts a WM_QUIT to the thread that made it after 30 seconds: a menu that never closes would hang the
+// test.
+class loop_watchdog {
+ public:
+  // The thread's id is taken by the maker, because the quit has to go to the thread that runs the
+  // loop and not to the watchdog's own.
+  loop_watchdog()
+      : thread_([this, loop_thread = GetCurrentThreadId()] {
+          // Up to 300 naps of 100 ms, with done_ checked between them, so that the watchdog ends
+          // soon after the test does.
+          for (int i = 0; i < 300 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          if (done_) return;
+          fired_ = true;
+          PostThreadMessageW(loop_thread, WM_QUIT, 0, 0);
+        }) {}
+  ~loop_watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+  // Whether the loop had to be ended from here.
+  bool fired() const { return fired_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<bool> fired_{false};
+  // Declared last, so that the flags exist before the thread reads them.
+  std::thread thread_;
+};
+
+// Chooses the tray menu's entry `downs` steps down once the menu opens, and notes that it opened.
 struct tray_menu_script {
   // With 0 no entry is chosen and the menu is closed with Escape.
   int downs = 0;
-  std::vector<std::pair<int32_t, bool>> entries;  // id, bold
-  std::vector<std::wstring> texts;
+  bool opened = false;
   int observer = 0;
-  CGUIBase* gui = nullptr;
 
   void arm() {
     // The observer holds this object's address, so the script must stay where it is from arm()
     // until its destructor removes the observer.
     observer = gui::add_message_observer([this](HWND, UINT msg, WPARAM wp, LPARAM, gui::delivery) {
-      // A non-empty entries list serves as the mark that a menu has opened, so the keys are sent
-      // for the first menu only.
-      if (msg != WM_INITMENUPOPUP || !entries.empty()) return;
+      // The keys are sent for the first menu only; a test that opens the menu again arms another
+      // script.
+      if (msg != WM_INITMENUPOPUP || opened) return;
       (void)wp;
       // Each key goes in as a press and a release while the menu is opening, so that they are
       // there when the menu asks for input.
       for (int i = 0; i < downs; ++i) gui::input_key(VK_DOWN, true), gui::input_key(VK_DOWN, false);
       gui::input_key(downs ? VK_RETURN : VK_ESCAPE, true), gui::input_key(downs ? VK_RETURN : VK_ESCAPE, false);
-      entries.push_back({0, false});
+      opened = true;
     });
   }
   ~tray_menu_script() {
@@ -656,27 +683,18 @@
   script.downs = 3;  // Hide/Show, About, Exit: the separator is skipped
   CParamBag description;
   make([&](CGUIBase& gui) {
-    script.gui = &gui;
     script.arm();
     // The right click opens the tray menu from within the running loop, and the armed script then
     // chooses its entry.
     EXPECT_TRUE(gui::notify_icon_event(gui.GetMainWindow(), tray_icon_id, WM_RBUTTONDOWN));
   });
-  // Watchdog: a menu that never closes would hang the loop.
-  std::atomic<bool> done{false};
-  // Taken here because the watchdog has to post to the thread that runs the loop, not to its own.
-  DWORD gui_thread = GetCurrentThreadId();
-  std::thread watchdog([&] {
-    // Up to 300 naps of 100 ms give the test 30 seconds, while checking done between naps lets the
-    // watchdog end soon after Run() returns.
-    for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) PostThreadMessageW(gui_thread, WM_QUIT, 0, 0);
-  });
-  EXPECT_EQ(gui_->Run(), 0);
-  done = true;
-  // Joined before done goes out of scope, since the watchdog reads it by reference.
-  watchdog.join();
-  EXPECT_FALSE(script.entries.empty()) << "the tray menu never opened";
+  {
+    loop_watchdog watchdog;
+    EXPECT_EQ(gui_->Run(), 0);
+    // The loop ended on the menu's Exit and not on the watchdog's quit.
+    EXPECT_FALSE(watchdog.fired());
+  }
+  EXPECT_TRUE(script.opened) << "the tray menu never opened";
   // Exit without a running service: every dialog hidden, then quit.
   std::vector<std::string> module_messages = heard_of(bus_module_message);
   EXPECT_NE(std::find(module_messages.begin(), module_messages.end(), "main " + std::to_string(MM_HIDE_DIALOGS)),
@@ -685,6 +703,49 @@
   // The tray event itself reached every module.
   std::vector<std::string> events = heard_of(bus_tray_event);
   EXPECT_EQ(events, each(0));
+}
+
+TEST_F(gui_base_test, a_tray_menu_closed_without_a_choice_changes_nothing_and_opens_again) {
+  make();
+  ASSERT_TRUE(gui_->Start());
+  HWND main = main_window();
+  driver_.pump();
+  ASSERT_TRUE(IsWindowVisible(main));
+  loop_watchdog watchdog;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    journal_.clear();
+    tray_menu_script script;  // no steps down: Escape
+    script.arm();
+    ASSERT_TRUE(gui::notify_icon_event(gui_->GetMainWindow(), tray_icon_id, WM_RBUTTONDOWN));
+    driver_.pump();
+    EXPECT_TRUE(script.opened);
+    // Without this a menu deaf to Escape would pass, closed by the watchdog instead.
+    ASSERT_FALSE(watchdog.fired());
+    EXPECT_EQ(heard_of(bus_tray_event), each(0));
+    // None of the entries was carried out: no exit, no About dialog, no toggle.
+    EXPECT_TRUE(heard_of(bus_quit).empty());
+    for (const auto& h : journal_)
+      EXPECT_FALSE(h.message == bus_module_message && (h.code == MM_HIDE_DIALOGS || h.code == MM_SHOW_SIMPLE_DIALOG))
+          << h.module << " " << h.code;
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_TRUE(gui_->tray_icon_shown());
+  }
+  // The next menu still takes a choice.
+  journal_.clear();
+  tray_menu_script script;
+  script.downs = 3;  // Exit
+  script.arm();
+  ASSERT_TRUE(gui::notify_icon_event(gui_->GetMainWindow(), tray_icon_id, WM_RBUTTONDOWN));
+  driver_.pump();
+  EXPECT_TRUE(script.opened);
+  EXPECT_FALSE(watchdog.fired());
+  EXPECT_EQ(heard_of(bus_quit), each(0));
+  MSG m;
+  // Removes the quit if the pump left it, so that no later test meets it.
+  PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  gui_->Finish();
 }
 
 TEST_F(gui_base_test, tray_menu_description) {
@@ -723,6 +784,38 @@
   EXPECT_TRUE(IsWindowVisible(main));
   // The window must come back at its normal size, not merely as a visible but minimised one.
   EXPECT_FALSE(IsIconic(main));
+  gui_->Finish();
+}
+
+TEST_F(gui_base_test, tray_events_that_ask_for_nothing_open_no_menu_and_hide_no_window) {
+  make();
+  ASSERT_TRUE(gui_->Start());
+  HWND main = main_window();
+  driver_.pump();
+  ASSERT_TRUE(IsWindowVisible(main));
+  // Armed without a choice, so that a menu opened by mistake is noted and closed again.
+  tray_menu_script script;
+  script.arm();
+  loop_watchdog watchdog;
+  struct event_case {
+    UINT icon;
+    UINT mouse_message;
+  } cases[] = {{tray_icon_id, WM_MOUSEMOVE}, {99, WM_RBUTTONDOWN}, {99, WM_LBUTTONDBLCLK}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "icon " << c.icon << " message " << c.mouse_message);
+    journal_.clear();
+    SendMessageW(gui_->GetMainWindow(), tray_callback_message, c.icon, c.mouse_message);
+    EXPECT_EQ(heard_of(bus_tray_event), each(0));
+    ASSERT_EQ(journal_.size(), 4u);
+    EXPECT_EQ(journal_[0].bag.Get(1).GetInt(), static_cast<int32_t>(c.icon));
+    EXPECT_EQ(journal_[0].bag.Get(2).GetInt(), static_cast<int32_t>(c.mouse_message));
+    driver_.pump();
+    // The journal does not show a hidden window, so the window itself is looked at.
+    EXPECT_FALSE(script.opened);
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_FALSE(IsIconic(main));
+  }
+  EXPECT_FALSE(watchdog.fired());
   gui_->Finish();
 }
 
